On a narrow library list, the star and the speaker keep their full space while the patch name shrinks, down to nothing, although the name is what people look for. When a mark would leave the name less than about eight letters, or less than its whole width if it is shorter, the row should give up the star first and then the speaker, and the name should use the freed space. Hidden marks should not answer the pointer. The firmware badge's tooltip should then also say what they mean, so that nothing is lost. Rows with enough room should stay as they are.

The name currently gets whatever the marks leave over. nameRect takes defaultMarkRect on the default patch and speakerRect on any other row, subtracts the padding and the left edge of the name, and clamps the result at zero. The clamp avoids a negative width, but it also means that a narrow row can have an empty name rectangle while its marks are still drawn in full.

paintRow does not consider the width at all. It paints the star whenever IsDefault is set, and it paints the speaker on every row that gets past the placeholder check. As the list narrows, the marks move left with the firmware badge and finally stand where the name should begin. That is the wrong priority, because the name identifies the patch and the two symbols only qualify it.

Take a tickable default patch in a row whose left edge is 0. columnPadding is 12 and tickedNameOffset is 28, so the name starts at 40. Suppose that the star starts at 100, the speaker at 126 and the firmware badge at 152. Today the name gets 100 minus 12 minus 40, which is 48 pixels. If the list loses another 52 pixels, the star starts at 48, the computed width is minus 4, and the clamp turns it into 0. The name is gone, while the star and the speaker are still painted.

The remedy is to decide for each mark whether the name in front of it would keep a usable width, and to drop the mark if it would not. I measure that width from the font as eight times averageCharWidth, because a fixed pixel count would mean fewer letters with a larger font. The sizes in LookMeasures are derived from the application font as well, so this fits how the window is already measured.

Eight letters would be too strict for a short name. A patch whose name is three letters long needs no more than those three letters, and hiding a mark for it would gain nothing. The required width is therefore the smaller of the eight average letters and the name's own horizontalAdvance. The price is that two neighbouring rows of the same width can differ in the marks they show, which I accept because a mark then disappears only when the name really needs its space.

The order in which the marks give way follows from the layout. The star stands left of the speaker, so it is the first to press on the name, and dropping it leaves the speaker exactly where it is. Dropping the speaker first would leave a hole between the star and the badge, or would require the star to move to a second position. Because the speaker lies further right, a row that has room for the star always has room for the speaker too, so the star can never be shown without it.

I considered simply giving nameRect a minimum width and leaving the painting alone. That would let the name run underneath the symbols, which is worse than a name that is cut off. Shrinking the symbols is no better, since they would become hard to recognise and would still take space. The firmware badge stays in every case, because it anchors the other marks at the right and gives me a place to explain what is hidden.

With an average letter of 7 pixels the threshold is 56 pixels, and a name 120 pixels long needs all of it. In the first example the star would leave 48 pixels, so it goes. The speaker leaves 126 minus 52, which is 74, so it stays, and the name grows from 48 to 74 pixels. In the narrower row the speaker starts at 74 and would leave only 22 pixels, so it goes as well. The name then ends before the badge at 100 and gets 48 pixels instead of 0.

A name only 20 pixels long behaves differently in that narrower row. The star would leave minus 4 pixels and is hidden, but the speaker leaves 22, which is enough for the whole name, so the speaker stays. The comparison is inclusive: a mark that leaves exactly the required width is still shown, and it disappears one pixel below that.

Painting, the name rectangle and the tooltips must all agree on what is shown. If only paintRow knew about the hidden marks, the name would still stop short of an empty space, and markToolTip would still answer over a star that nobody can see. I therefore put the decision in one small function, shownMarks, which takes the two rectangles and returns both answers, and all three member functions use it. It can stay local to this source file, because the member functions compute the private rectangles and pass them in.

Hiding a mark would otherwise lose information, since a user could no longer tell that a row is the default patch or has a user impulse response. The firmware badge is still there, so its tooltip can carry the missing texts. It starts with the firmware line as before, then adds the default patch if the star is hidden, and then the impulse response if the speaker is hidden. A row that is not the default patch must not get the star's text, so that line depends on IsDefault as well as on the star being absent. The existing translated texts serve for this, and no new wording is needed.

A row with enough room gives the same results as today. The left edge is computed from the same terms, the width is still taken from the star or the speaker, and the clamp remains for rows so narrow that even the space before the badge is not enough. The firmware tooltip is then a single line with the same text. The placeholder still gets an empty tooltip, because its check comes first.

RowDelegate also shows the whole name as a tooltip where the row has no room for it, and it probably compares the text with nameRect. If so, that tooltip follows the wider rectangle without further work, because the name gets more space only where a mark has really gone. The tick keeps its place, since only the marks to the right of the name are in question.

A test can reach the protected functions through a small subclass and derive its row widths from the option's own font metrics. It should check the required width and one pixel less for both marks, the order in which they disappear, and a short name that keeps its speaker. For the tooltips it should pin down that a hidden star's old position no longer says "Default patch", that the badge then lists the hidden texts in their order, and that a wide row still gives just the firmware line.

@@ -3,7 +3,9 @@
  * speaker and firmware rectangles all come from the row's option, and the right-hand marks are
  * placed leftwards from firmwareRect. paintRow, editorEvent and markToolTip share these rectangle
  * functions, so drawing, hit testing and tooltips line up. A row is tickable only when the model
- * flags it user-checkable, and a placeholder row draws nothing but its name.
+ * flags it user-checkable, and a placeholder row draws nothing but its name. Where the name would
+ * get too narrow, the star gives way first and the speaker second; the tooltip of the firmware
+ * badge then says what they mean.
  */
 #include "LibraryRowDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,12 +29,50 @@
 constexpr int markGap = 10;
 // Extra indent of the name on tickable rows, which leaves room for the tick symbol.
 constexpr int tickedNameOffset = 28;
+// A longer name keeps the width of this many average letters before any mark may take its space.
+constexpr int minimumNameLetters = 8;
 
 // Ticking is read from the item flags alone, so the model decides which rows draw a tick and react
 // to it.
 bool isTickable(const QModelIndex &index)
 {
     return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The name starts after the padding, plus tickedNameOffset on rows that show a tick.
+int nameLeft(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return option.rect.left() + LookMeasures::columnPadding + (isTickable(index) ? tickedNameOffset : 0);
+}
+
+// The width of a name that ends before this mark; negative where there is no room at all.
+int nameWidthBefore(const QRect &mark, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return mark.left() - LookMeasures::columnPadding - nameLeft(option, index);
+}
+
+// A short name needs no more than its own width, so it does not push out a mark for nothing.
+bool leavesRoomForName(const QRect &mark, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const int fullWidth = option.fontMetrics.horizontalAdvance(index.data(PatchRoles::Name).toString());
+    const int needed = std::min(minimumNameLetters * option.fontMetrics.averageCharWidth(), fullWidth);
+    return nameWidthBefore(mark, option, index) >= needed;
+}
+
+// The marks left of the firmware badge that a row really shows.
+struct ShownMarks {
+    bool hasStar = false;
+    bool hasSpeaker = false;
+};
+
+// The star stands left of the speaker, so it is the first to go when the row gets narrow.
+ShownMarks shownMarks(
+    const QRect &star, const QRect &speaker, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    ShownMarks shown;
+    shown.hasStar = index.data(PatchRoles::IsDefault).toBool() && leavesRoomForName(star, option, index);
+    shown.hasSpeaker = leavesRoomForName(speaker, option, index);
+    return shown;
 }
 
 } // namespace
@@ -64,17 +105,18 @@
 
 QRect LibraryRowDelegate::nameRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const bool isTicking = isTickable(index);
-    // The name starts after the padding, plus tickedNameOffset on rows that show a tick.
-    const int left = option.rect.left() + LookMeasures::columnPadding + (isTicking ? tickedNameOffset : 0);
-    const bool isDefault = index.data(PatchRoles::IsDefault).toBool();
-    // The name ends before the leftmost mark, which is the star on the default patch and the
-    // speaker otherwise.
-    const QRect behind = isDefault ? defaultMarkRect(option) : speakerRect(option);
+    const ShownMarks shown = shownMarks(defaultMarkRect(option), speakerRect(option), option, index);
+    // The name ends before the leftmost mark that is shown. The firmware badge always is.
+    QRect behind = firmwareRect(option);
+    if (shown.hasStar) {
+        behind = defaultMarkRect(option);
+    } else if (shown.hasSpeaker) {
+        behind = speakerRect(option);
+    }
     // The width is clamped at zero, so a very narrow row gets an empty rectangle rather than a
     // negative width.
-    return {
-        left, option.rect.top(), std::max(behind.left() - LookMeasures::columnPadding - left, 0), option.rect.height()};
+    return {nameLeft(option, index), option.rect.top(), std::max(nameWidthBefore(behind, option, index), 0),
+        option.rect.height()};
 }
 
 void LibraryRowDelegate::paintRow(
@@ -94,11 +136,14 @@
         paintSymbol(&painter, symbol, isTicked ? state.accent : state.markOff, tickRect(option));
     }
     paintName(painter, nameRect(option, index), name, state.text);
-    if (index.data(PatchRoles::IsDefault).toBool()) {
+    const ShownMarks shown = shownMarks(defaultMarkRect(option), speakerRect(option), option, index);
+    if (shown.hasStar) {
         paintSymbol(&painter, QStringLiteral("star.fill"), state.accent, defaultMarkRect(option));
     }
-    // Every row except the placeholder draws the speaker; HasUserIR only changes how it looks.
-    paintSpeaker(painter, speakerRect(option), index.data(PatchRoles::HasUserIR).toBool(), state);
+    // Only a lack of room hides the speaker; HasUserIR only changes how it looks.
+    if (shown.hasSpeaker) {
+        paintSpeaker(painter, speakerRect(option), index.data(PatchRoles::HasUserIR).toBool(), state);
+    }
     paintFirmware(painter, firmwareRect(option), index.data(PatchRoles::Version).toString(), state);
 }
 
@@ -142,16 +187,28 @@
     if (index.data(PatchRoles::IsPlaceholder).toBool()) {
         return {};
     }
-    if (speakerRect(option).contains(position)) {
-        return index.data(PatchRoles::HasUserIR).toBool() ? tr("User impulse response") : tr("Stock impulse response");
-    }
-    // The star's rectangle is computed on every row, so the default flag is checked before hit
-    // testing it.
-    if (index.data(PatchRoles::IsDefault).toBool() && defaultMarkRect(option).contains(position)) {
-        return tr("Default patch");
+    const ShownMarks shown = shownMarks(defaultMarkRect(option), speakerRect(option), option, index);
+    const QString starTip = tr("Default patch");
+    const QString speakerTip
+        = index.data(PatchRoles::HasUserIR).toBool() ? tr("User impulse response") : tr("Stock impulse response");
+    // Both rectangles are computed on every row, so a mark must be shown before it is hit tested.
+    if (shown.hasSpeaker && speakerRect(option).contains(position)) {
+        return speakerTip;
+    }
+    if (shown.hasStar && defaultMarkRect(option).contains(position)) {
+        return starTip;
     }
     if (firmwareRect(option).contains(position)) {
-        return tr("Firmware %1").arg(FirmwareBadge::shownVersion(index.data(PatchRoles::Version).toString()));
+        QStringList lines;
+        lines << tr("Firmware %1").arg(FirmwareBadge::shownVersion(index.data(PatchRoles::Version).toString()));
+        // The badge speaks for the marks that gave way to the name.
+        if (index.data(PatchRoles::IsDefault).toBool() && !shown.hasStar) {
+            lines << starTip;
+        }
+        if (!shown.hasSpeaker) {
+            lines << speakerTip;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     return {};
 }
